The panel settings dialog misreports stored numbers that lie outside the allowed range. If an old project holds start screen 300, the dialog shows 255, yet pressing OK without edits keeps 300, so the user confirms a number the project does not have. The start screen, password and period fields should show the stored number as it is, in red, with the allowed range as a tool tip. The first edit of such a field should bring it back to its normal limits and look, with the field showing what the model accepted. Unedited values must still be kept, and in-range values must behave as today.

The dialog has three number fields: the start screen, the password and the wait time. Each one is a QSpinBox whose range is fixed to the model's limits when it is built. showModel then calls setValue with the model's number. QSpinBox clamps silently in setValue, so a number outside the range never reaches the screen. The existing comment in showModel admits this: the box may show a different number from the model, which keeps the stored one until the user edits it.

Keeping the stored number is deliberate. TFormPanelSettingsModel copies values in unchanged, including out-of-range ones from old files, so that OK without edits writes back what was there. I do not want to touch that rule. What is wrong is that the dialog hides the number it is about to keep. The user reads one number, presses OK, and the project still holds another.

Take a project whose start screen is 300. MaxScreen comes from TFormScreenNumbers::LastLink, which is 255. Under the present lines the box has the range 0 to 255, so setValue(300) leaves it showing 255. The signals are blocked, so the model still has 300. If the user is happy with 255 and presses OK, 300 goes back. Even pasting 255 over the field does nothing, because the box already holds 255 and valueChanged does not fire.

The wait time is worse in one respect. A stored 7000 is shown as 6000, and the label beside that field is only the unit, not a range. Nothing on that row hints that a limit is involved at all.

One alternative is to clamp the model when the dialog opens, so that box and model agree. That would make OK rewrite settings the user never touched, which is exactly what the model promises not to do. Another is to leave the boxes alone and add a sentence about the stored number. That needs a new translated text, and the captions here come from numbered language keys that I cannot extend from this file. Showing the real number needs no words.

So the box has to be able to hold the stored number. When showValue shows a number, it sets the range to the field's limits, stretched just far enough to include that number. For 300 the range becomes 0 to 300, and setValue(300) then shows 300. For a number within the limits, qMin and qMax return the limits themselves, so the range is the same as today.

The user also has to see that the number is not acceptable to the panel. I colour the text red and put the allowed range in the tool tip, in the same bracketed form that the labels already use. Both are language-independent, and the tool tip covers the wait time, which has no range label. For an in-range number showValue sets a default QPalette and an empty tool tip, so the mark disappears by the same path that sets it.

A stretched range must not let the user enter another bad number. Every change still goes to the model's setter first, and the setter clamps. If the box is still stretched at that moment, I show the model's value again through showValue, which narrows the range and removes the red. With 300 on screen, one step down produces 299. The setter turns that into 255, and the box then shows 255 with the range 0 to 255. A negative stored password works the same way from the other side: one step up lands on 0.

Typing needs some care, because the box reports each keystroke. Replacing 300 with 12 first reports 1, which is a valid edit, so the box narrows at that point and the 2 arrives in a normal field. Clearing the field reports no number, so the stored one stays until something valid is entered. I only show the value again when the range differs from the field's limits. In an ordinary field the text is therefore not rewritten while the user types, and a leading zero is left alone as it is now.

Showing the value again from inside the valueChanged handler could call the handler recursively, because both setRange and setValue may emit. showValue therefore takes its own QSignalBlocker on the box. With that in place, showModel no longer needs blockers for the three number boxes. It keeps them for the combo box and the radio button, which it still sets directly.

Each number now needs its object name, its two limits, its getter and its setter in more than one place: when the box is built, when it is shown and when it is edited. Passing these separately invites a mismatch, such as the password limits used with the wait time. I put them together in a small TNumberField structure with one constant per field. The limits still come from the model's own constants, and the range labels for the start screen and the password take their text from the same structure, so their wording does not change.

The header of this dialog cannot change with this work, so the members stay plain QSpinBox pointers and the helpers live in the anonymous namespace. That is enough, since no new signal or state is needed: the box's own minimum and maximum tell whether it is stretched. The handler captures the model by reference, as the dialog itself already does, and copies the field description. It uses the box as its context object, so the connection ends with the box. The object names are the same strings as before, so any lookup by name still finds its box.

The command that opens the dialog is run from the main window with just the window as its argument, and nothing about that call changes. The visible difference is limited to projects that hold an out-of-range number. There the box shows the stored number instead of the nearest limit, and the first step goes to that limit instead of one beyond it: 300 steps down to 255, where today the box would go from 255 to 254.

A test should load a model with start screen 300, build the dialog, and check that firstPageNO shows 300 while the model still holds 300. Setting the box to 299 should then leave both at 255, with the maximum back at 255 and the tool tip empty. A wait time of 7000 should show as 7000 with the tool tip [0~6000]. Finally, an in-range start screen such as 12 should keep the range 0 to 255 and no tool tip, both before and after an edit, which pins down that ordinary projects see no difference.

@@ -2,6 +2,7 @@
  * Builds the panel settings dialog from a parameters group and a screen-saver group, over a
  * TFormPanelSettingsModel owned by the caller. Each widget edit goes straight into the model,
  * whose setters clamp it. showModel copies the model back into the widgets with signals blocked.
+ * A stored number outside its limits is shown as it is, marked red, until the user edits it.
  * RunPanelSettings loads the model from the open project and runs the dialog; on OK only, it
  * applies the model inside a TProjectChange and marks the project modified.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,11 +39,60 @@
     return found.isEmpty() ? fallback : found;
 }
 
-QSpinBox* spinBox(QWidget* parent, const char* name, int min, int max)
+using Model = TFormPanelSettingsModel;
+
+// One number of the dialog: the object name of its spin box, the limits the panel accepts, and
+// the model's functions that read and change it.
+struct TNumberField
+{
+    const char* boxName;
+    int min;
+    int max;
+    int (Model::*get)() const;
+    void (Model::*set)(int);
+
+    bool accepts(int n) const { return n >= min && n <= max; }
+    QString rangeText() const { return QStringLiteral("[%1~%2]").arg(min).arg(max); }
+};
+
+constexpr TNumberField InitialScreenField{"firstPageNO", Model::MinScreen, Model::MaxScreen,
+                                          &Model::initialScreen, &Model::setInitialScreen};
+constexpr TNumberField PasswordField{"SpinEditpassword", Model::MinPassword, Model::MaxPassword,
+                                     &Model::password, &Model::setPassword};
+constexpr TNumberField WaitTimeField{"SpinEditprowaittime", Model::MinWaitTime, Model::MaxWaitTime,
+                                     &Model::waitTime, &Model::setWaitTime};
+
+// Shows the model's number in its box without counting as an edit. A number outside the limits
+// stretches the box's range just enough to be shown as it is; it is then red, and the tool tip
+// names the limits.
+void showValue(QSpinBox* box, const TNumberField& field, const Model& model)
+{
+    const QSignalBlocker blocker(box);
+    const int value = (model.*field.get)();
+    const bool accepted = field.accepts(value);
+    box->setRange(qMin(field.min, value), qMax(field.max, value));
+    box->setValue(value);
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!accepted)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+    box->setToolTip(accepted ? QString() : field.rangeText());
+}
+
+// Makes the box of a field. Each change goes to the model's setter, which clamps it; the first
+// edit of a stretched box also brings back its normal range and look.
+QSpinBox* numberBox(QWidget* parent, const TNumberField& field, Model& model)
 {
     auto* box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setRange(min, max);
+    box->setObjectName(QString::fromLatin1(field.boxName));
+    box->setRange(field.min, field.max);
+    QObject::connect(box, &QSpinBox::valueChanged, box, [box, field, &model](int n) {
+        (model.*field.set)(n);
+        // An ordinary box is left alone, so that its text is not rewritten during typing.
+        if (box->minimum() != field.min || box->maximum() != field.max)
+            showValue(box, field, model);
+    });
     return box;
 }
 
@@ -81,30 +132,24 @@
 
 QWidget* TFormPanelSettings::buildParameters()
 {
-    using M = TFormPanelSettingsModel;
     auto* group = new QGroupBox(caption(315, "屏参数"), this);
     group->setObjectName(QStringLiteral("GroupBoxparameter"));
-    initialScreen_ = spinBox(group, "firstPageNO", M::MinScreen, M::MaxScreen);
-    password_ = spinBox(group, "SpinEditpassword", M::MinPassword, M::MaxPassword);
-    waitTime_ = spinBox(group, "SpinEditprowaittime", M::MinWaitTime, M::MaxWaitTime);
+    initialScreen_ = numberBox(group, InitialScreenField, model_);
+    password_ = numberBox(group, PasswordField, model_);
+    waitTime_ = numberBox(group, WaitTimeField, model_);
 
     auto* grid = new QGridLayout(group);
     grid->addWidget(label(group, "LabelInitial", caption(316, "主控画面号")), 0, 0);
     grid->addWidget(initialScreen_, 0, 1);
-    // The range text is built from the model's own limits, so it matches the spin box's range.
-    grid->addWidget(new QLabel(QStringLiteral("[%1~%2]").arg(M::MinScreen).arg(M::MaxScreen), group), 0, 2);
+    // The range text is built from the model's own limits, also while a box is stretched to show
+    // a stored number beyond them.
+    grid->addWidget(new QLabel(InitialScreenField.rangeText(), group), 0, 2);
     grid->addWidget(label(group, "Labelpassword", caption(317, "密码")), 1, 0);
     grid->addWidget(password_, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("[%1~%2]").arg(M::MinPassword).arg(M::MaxPassword), group), 1,
-                    2);
+    grid->addWidget(new QLabel(PasswordField.rangeText(), group), 1, 2);
     grid->addWidget(label(group, "Labelprowaittime", caption(396, "周期")), 2, 0);
     grid->addWidget(waitTime_, 2, 1);
     grid->addWidget(label(group, "Labelprowaittimedw", caption(753, "MS")), 2, 2);
-
-    // Each spin box change goes to the model's setter, which clamps to the same limits as the box.
-    connect(initialScreen_, &QSpinBox::valueChanged, this, [this](int n) { model_.setInitialScreen(n); });
-    connect(password_, &QSpinBox::valueChanged, this, [this](int n) { model_.setPassword(n); });
-    connect(waitTime_, &QSpinBox::valueChanged, this, [this](int n) { model_.setWaitTime(n); });
     return group;
 }
 
@@ -145,13 +190,12 @@
 // changes it.
 void TFormPanelSettings::showModel()
 {
-    // The blockers are released at the end of the function, after showEnabling. A spin box clamps
-    // an out-of-range value when set, so it may show a different number from the model, which
-    // keeps the stored one until the user edits it.
-    const QSignalBlocker b1(initialScreen_), b2(password_), b3(waitTime_), b4(saverWait_), b5(backlightOff_);
-    initialScreen_->setValue(model_.initialScreen());
-    password_->setValue(model_.password());
-    waitTime_->setValue(model_.waitTime());
+    // showValue blocks the signals of the number boxes itself. The blockers here are released at
+    // the end of the function, after showEnabling.
+    const QSignalBlocker b1(saverWait_), b2(backlightOff_);
+    showValue(initialScreen_, InitialScreenField, model_);
+    showValue(password_, PasswordField, model_);
+    showValue(waitTime_, WaitTimeField, model_);
     saverWait_->setCurrentIndex(model_.saverIndex());
     backlightOff_->setChecked(model_.backlightOff());
     showEnabling();
